Music strings can hold rests, but a tone request cannot: a pitch of 0 is raised to 37 Hz and heard as a low buzz. Let `tone` with a pitch of 0 keep the speaker silent for the requested ticks, so that a program can space its tones without timing the pauses itself. A stop must end such a silence early, as it does a tone. Other pitches sound as before.

`tone` puts every pitch through `std::clamp(hz, tone_hz_min, tone_hz_max)`, so 0 becomes 37 and a segment is always added to the tone voice. The music side already treats a `MusicNote` with `hz` 0 as a rest, and 0 is not a useful pitch for a speaker, so giving it the same meaning in `tone` is the natural choice. I compare with exactly 0. A pitch of 20 or -5 is still clamped to 37, as the comment on the range promises.

A rest needs no segment of its own. `tone_started` and `tone_voice_free` are set after the segment is added, and the start of the next tone is the latest of `now`, `tone_voice_free` and the end of the voice's sound. If I skip only the `add` call, the rest still holds the voice for its full length. Adding a segment with `hz` 0 would be the alternative, but then whatever renders the timeline would have to cope with a zero frequency, and that would have to be checked first.

The stop is the part that would go wrong if I changed nothing else. It acts only when `pc_.sound.end_of(Voice::tone) > now`, and during a rest nothing sounds, so a stop would be ignored and the next tone would wait out the whole silence. I therefore compute `stop` in both cases and, when nothing sounds, shorten `tone_voice_free` to `stop + tone_gap_s`. I take the minimum of that and the present value because the same branch is reached when a stop arrives in the gap after an earlier stop, or long after the last tone. Neither of those may delay the next tone. With the minimum, a stop can bring the free time forward in this branch but never push it back.

Take `tone(0, 18)` at 1.000 s. Today it adds a 37 Hz segment that lasts until about 1.989 s. With the change it adds no segment, and the voice is free at about 1.989 s. If `tone(1000, 0)` follows at 1.002 s, `stop` is 1.006 and the voice is free at 1.010, the same times as for a stopped tone. For a 440 Hz tone begun at 1.000 s and stopped at 1.002 s, the cut stays at 1.006 and the free time at 1.010. A second stop at 1.008 computes 1.012, but the minimum keeps 1.010.

A test should check that a rest leaves no segment in the timeline, that a following tone starts when the rest ends, and that a stop during the rest lets the next tone start at 1.010 in the example above. It should also check that a repeated stop does not lengthen the gap and that a pitch of 20 still gives 37 Hz. quibblo passes computed pitches to `tone`; they are probably never 0, but that is worth checking, because such a call would now be silent.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Pitches outside this range are clamped to it, not refused.
+// A tone of this pitch is a rest: the speaker stays silent for its length.
+constexpr float tone_hz_rest = 0;
+// Any other pitch outside this range is clamped to it, not refused.
 constexpr float tone_hz_min = 37;
 constexpr float tone_hz_max = 32767;
 
@@ -24,17 +26,22 @@
     // Written as a negation so that NaN counts as a stop too, along with zero and negative
     // durations.
     if (!(ticks > 0)) {
+        // For a tone begun at 1.000 s and stopped at 1.002 s, the cut falls at 1.006 and the
+        // voice is free at 1.010. The stop itself does not wait; the next tone does.
+        const double stop = std::max(now, state.tone_started + min_tone_s);
         if (pc_.sound.end_of(Voice::tone) > now) {
-            // For a tone begun at 1.000 s and stopped at 1.002 s, the cut falls at 1.006 and the
-            // voice is free at 1.010. The stop itself does not wait; the next tone does.
-            const double stop = std::max(now, state.tone_started + min_tone_s);
             pc_.sound.cut(Voice::tone, stop);
             state.tone_voice_free = stop + tone_gap_s;
+        } else {
+            // Nothing sounds, but a rest may hold the voice; it is given up at the same time as a
+            // tone's would be. A stop never puts the next tone off: a second one at 1.008 in the
+            // example above leaves the voice free at 1.010.
+            state.tone_voice_free = std::min(state.tone_voice_free, stop + tone_gap_s);
         }
         return;
     }
-    // After a stop the voice ends before tone_voice_free, so the end of the sound alone would lose
-    // the silent gap.
+    // After a stop and during a rest the sound ends before tone_voice_free, so the end of the
+    // sound alone would lose the silence.
     const double start =
         std::max(now, std::max(state.tone_voice_free, pc_.sound.end_of(Voice::tone)));
     if (start > now) {
@@ -42,7 +49,11 @@
     }
     // The cap of 65535 ticks, just under an hour, also bounds an infinite duration.
     const double length = std::min(static_cast<double>(ticks), 65535.0) / tick_hz;
-    pc_.sound.add({start, start + length, std::clamp(hz, tone_hz_min, tone_hz_max), Voice::tone});
+    // A rest adds no sound, but it still holds the voice for its whole length.
+    if (hz != tone_hz_rest) {
+        const float pitch = std::clamp(hz, tone_hz_min, tone_hz_max);
+        pc_.sound.add({start, start + length, pitch, Voice::tone});
+    }
     state.tone_started = start;
     state.tone_voice_free = start + length;
 }
